When a file copy stops because reading breaks, a write is refused or the output cannot be finished, the error says only "File copy failed." with the file, source and destination. A full disk and a dropped source look the same, and the text of an underlying read error is lost.

These errors should also say why the copy stopped and how many bytes it had handled, set against the declared size for a payload. The message and existing details stay, so what() simply grows longer. Whoever reads a failed update can then tell which side to look at.

The `failed` lambda builds the same `bramble::detailed_exception` whenever it is called: the message "File copy failed." and the wide details in `where`, which hold File, From and To. It takes no argument, so the refused write, the catch-all handler, the missing end of file and the unsuccessful `finish_output_stream` all throw identical objects. Each of those places knows what went wrong, but that knowledge is gone once the exception leaves the function.

The catch-all handler loses the most. A standard exception raised while the blocks are copied has a text of its own, yet `catch (...)` replaces it with the generic failure. The library's own exceptions are already rethrown by the handler before it, so they keep their kind and text. I want to leave that handler first and put one for `std::exception` between the two. The new handler passes `what()` on as the reason, and the catch-all stays for anything that is not a standard exception.

I prefer a free-text reason to a fixed step name such as read or write. The try block also covers the digest and the advisor's block events, so an exception caught there does not prove that the read was at fault. A label saying so would sometimes be wrong, whereas the exception's own text claims no more than it knows. At the other three places the failing condition is explicit, so I can write the reason there directly.

The byte position comes from `count`, which the loop already keeps. It is declared after the lambda today, and so are `document` and `bound`, so the lambda has to move below all three. Because it captures by reference, it reads the value of `count` at the moment of failure. A block is added to `count` only after its write succeeds, so a refused write reports the position where that block begins. For an unsuccessful finish, `count` covers bytes handed to the output stream that may never have reached the disk. That is why I call the detail Position and not Copied.

The declared size belongs in the text only for a payload. There `bound` is exactly `file.add_size_to(0)`, so "of the declared" is true. For an `.xml` document, `bound` is the general document limit, and printing that as a declared size would mislead. The text for a document therefore gives the position alone.

Take a payload declared as 10000 bytes whose source fills each 4096-byte block, and let the destination refuse the second block. At present the exception holds File, From and To and nothing more. With the change it also carries Position "4096 of the declared 10000 bytes" and Reason "the destination refused a block of 4096 bytes". For a document of 5000 bytes that is read completely but cannot be finished, Position is "5000 bytes" and Reason is "the destination could not be completed".

The new values go into the narrow details, and `where` stays as it is. Code that looks up File, From or To in `wdetails()` finds the same values, and the exception type and message do not change. The text from `what()` does grow, because `detailed_exception` prints its details into it. A check that compares the whole text would notice; whether any exists still has to be checked. I see no reason to define a new exception class, since the existing constructor takes both maps and callers probably catch `detailed_exception` already.

Tests should use a source whose buffer throws a standard exception after the first full block, and expect that exception's text as Reason and 4096 at the start of Position. A refused write and an unsuccessful finish need one case each, with different reasons. One case should use an `.xml` name and check that Position mentions no declared size. Another should check that a `bramble::exception` thrown during the loop still arrives unchanged, without the new details.

@@ -2,12 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <string>
 
 #include "updatelib/bramble/retailer/download_bounds.h"
 #include "updatelib/bramble/retailer/exception.h"
 #include "updatelib/bramble/retailer/stream_text.h"
 #include "updatelib/bramble/retailer/temp_file.h"
 #include "updatelib/crypto/MD5_generator.h"
+
+namespace {
+
+// How far a copy came, for the errors that report one stopped early. Only a
+// payload is set against its declared size: a document is not bounded by it.
+std::string position_text(std::uint64_t position, bool document, std::uint64_t declared) {
+  std::string text = std::to_string(position);
+  if (!document) text += " of the declared " + std::to_string(declared);
+  return text + " bytes";
+}
+
+}  // namespace
 
 void copy_file::operator()(const bramble::file_to_sync& file) const {
   temp_file temporary(*destination_);
@@ -21,7 +35,6 @@
 
   const bramble::detailed_exception::wdetails_type where{
       {"File", name}, {"From", source_->log_name()}, {"To", destination_->log_name()}};
-  const auto failed = [&] { return bramble::detailed_exception("File copy failed.", where); };
   // A document is bounded like any document; a payload may not pass the size
   // its catalogue declared. One byte past the bound is read to tell it.
   const bool document = file.has_extention(L".xml");
@@ -30,6 +43,14 @@
   const crypto::MD5_generator digest;
   std::array<char, 4096> block;
   unsigned long count = 0;  // 64 bits here
+  // Tells why the copy stopped and at which byte. A block counts once it is
+  // written, so a refused one is reported at its beginning.
+  const auto failed = [&](const std::string& reason) {
+    return bramble::detailed_exception(
+        "File copy failed.",
+        {{"Position", position_text(count, document, bound)}, {"Reason", reason}},
+        where);
+  };
   try {
     const bramble::buffer_exceptions_passed passed(*input);
     while (bramble::stream_ok(input)) {
@@ -40,7 +61,9 @@
       if (read > 0) {
         if (verify_) digest.add_data(block.data(), static_cast<std::int32_t>(read));
         // A write the disk refuses must not pass as a whole file.
-        if (!output->write(block.data(), read)) throw failed();
+        if (!output->write(block.data(), read)) {
+          throw failed("the destination refused a block of " + std::to_string(read) + " bytes");
+        }
       }
       count += static_cast<unsigned long>(read);
       if (count > bound) {
@@ -55,12 +78,16 @@
     // The library's own (an HTTP fault, a bound, a refusing advisor) keep
     // their kind and text.
     throw;
+  } catch (const std::exception& error) {
+    // Any other error is a copy that stopped early; its own text tells why.
+    throw failed(error.what());
   } catch (...) {
-    // Any other read error is a copy that stopped early.
-    throw failed();
+    throw failed("an unknown error");
   }
-  if (!input->eof()) throw failed();
-  if (!bramble::finish_output_stream(*output)) throw failed();
+  if (!input->eof()) throw failed("the source broke off");
+  if (!bramble::finish_output_stream(*output)) {
+    throw failed("the destination could not be completed");
+  }
   output = bramble::shared_ptr<std::ostream>();
 
   if (verify_) digest.check(location.MD5_part());
